Saving the state document still does needless work for the account data and the session list. sealedStateText builds both as one JSON tree just to seal a few tokens, then turns each part into a temporary string and copies that into the output. The cost grows with the number of sessions and recurs on each save. Write these members directly into the output, as the rest of the record is. The saved text and the sealing of tokens must stay the same. Account or session text that is not valid UTF-8 may now be refused with JsonTypeError.

sealedStateText runs each time the application state is stored, so its cost is paid over and over. At present it first fills head, a JSON object with "token", "userData" and "userSession", by calling toJson() on the two records. It then seals the tokens inside that tree and walks the whole record, and SealedWriter checks for each key whether head has it. If head does, SealedWriter dumps that subtree to a string and hands the string to raw, which copies it into the output.

The account data and the sessions are therefore handled three times: as a tree, as a temporary string and as the final text. Only the tokens need special treatment, one per session plus two more, while every other field of a session goes through the tree for nothing. The lookup in head also runs for members such as nodeList that can never be in it. The node list is already written directly, so the session list is the growing part that still takes the long route.

The records already offer what a direct writer needs. Each one lists its fields in visit(), and TextWriter turns a field into the same text that Writer followed by dump() would give. So I make SealedWriter a visitor that works at every level: it passes ordinary fields to TextWriter, and it enters UserData, UserSession and the list of UserSessionItem itself, because those are where tokens sit. writeRecord puts the braces around a record and gives it a SealedWriter of its own, so the comma handling starts afresh for each object.

To enter a nested record I need the key and colon without a value. TextWriter::raw does that when it gets an empty value, and with "[" it also opens the session list. After that I append to the same string that the TextWriter holds. No intermediate string is needed for the nested object, and TextWriter itself stays as it is.

A token is recognised by its type and key together: an optional text under "token". I still let sealTokens decide its stored form, by giving it an object that holds only that token. Repeating the sealing steps in the writer would save this one-member object, but the rules for an empty token, a failed seal and a platform without sealing would then exist twice. Next to the sealing call itself the small object should cost very little. A token that is none skips this step and is written as null.

Two examples show that the text stays the same. For a session record with no maxClient and no sessions, the present lines build an object with a null and an empty array, and dump it as {"maxClient":null,"list":[]}. The new lines write the key "userSession", the brace, the null, "[" and "]" in turn and arrive at the same characters. With two sessions, a comma is written only before the second item, because only the first one is list.front(). If a test sealer turns the top-level token "abc" into the bytes "xyz", both routes go through sealTokens and give "token":"sealed:v1:eHl6".

The equality depends on toJson() of UserData, UserSession and UserSessionItem being a plain Writer over visit(). Their visit() functions suggest that this is so, but it has to be checked, since a toJson() that adds or renames a key would now be bypassed. The optional device of a session still goes through the general TextWriter overload, which probably builds a small tree for that one device. I leave that alone: the tree is short-lived and holds no token, and the tree of the whole list is gone either way.

One difference can reach a caller. Today a user name with broken UTF-8 fails inside dump(), which throws the JSON library's own exception. With direct writing, the same text is refused by appendJsonString with JsonTypeError, just as a bad currentLocale already is. Both derive from std::exception, and text that came from parsed JSON should not be broken in the first place, so I accept this instead of translating exceptions.

The set of token-holding places is now expressed both in the tree walk behind sealTokens and in the overloads of SealedWriter. That is the price of not building the tree, and a test has to keep the two in step. The comparison of sealedStateText with the dumped tree after sealTokens does this, provided that its data has a token at the top level, one in userData and tokens in at least two sessions.

It should also cover an empty token, a token that is none, an empty session list, a sealer that fails and one that is not available. A further check could give userData an invalid UTF-8 name and expect JsonTypeError. The comment at the top describes the small tree and the splicing, so it has to describe the direct writing instead.

@@ -1,8 +1,7 @@
 /*
  * Seals the sign-in tokens of the saved state document with the platform's per-user sealing, and
- * opens them again when a record is read. Writing goes through sealedStateText: it copies only the
- * three token-holding members into a small tree, seals them through forEachToken and sealTokens,
- * and splices their text into the record, which is otherwise written directly. Reading calls
+ * opens them again when a record is read. Writing goes through sealedStateText: SealedWriter puts
+ * the record straight into JSON text and has sealTokens seal each token it meets. Reading calls
  * openTokens on the parsed record; it reverses the kPrefix plus Base64 form of each token and
  * drops those it cannot open.
  */
@@ -59,20 +58,51 @@
   }
 }
 
-// Writes the members of head (sealed) from head, every other member from the record.
+// Writes a record's members as JSON text with its token sealed. The members that hold tokens
+// further down are entered, each record with a SealedWriter of its own.
 struct SealedWriter {
-  jsonio::TextWriter& writer;
-  const Json& head;
+  std::string& out;
+  const TokenSealer& sealer;
+  jsonio::TextWriter writer{out};
   template <typename T, typename... Tag>
   void operator()(const char* key, const T& field, Tag... tag) {
-    // A key found in head is written as its already sealed JSON text; tags from the record are
-    // used only for the other members.
-    const auto sealed = head.find(key);
-    if (sealed != head.end()) {
-      writer.raw(key, sealed->dump());
-    } else {
-      writer(key, field, tag...);
+    writer(key, field, tag...);
+  }
+  void operator()(const char* key, const std::optional<std::string>& field) {
+    if (!field || std::string_view(key) != "token") {
+      writer(key, field);
+      return;
     }
+    // sealTokens alone decides the stored form, so it is given an object of just this token.
+    Json holder = Json::object();
+    holder[key] = *field;
+    tokenseal::sealTokens(holder, sealer);
+    writer.raw(key, holder[key].dump());
+  }
+  void operator()(const char* key, const UserData& field) {
+    writer.raw(key, {});
+    writeRecord(field);
+  }
+  void operator()(const char* key, const UserSession& field) {
+    writer.raw(key, {});
+    writeRecord(field);
+  }
+  void operator()(const char* key, const std::vector<UserSessionItem>& list, jsonio::RequiredTag) {
+    writer.raw(key, "[");
+    for (const UserSessionItem& item : list) {
+      if (&item != &list.front()) {
+        out += ',';
+      }
+      writeRecord(item);
+    }
+    out += ']';
+  }
+  template <typename T>
+  void writeRecord(const T& record) {
+    out += '{';
+    SealedWriter members{out, sealer};
+    T::visit(record, members);
+    out += '}';
   }
 };
 
@@ -151,25 +181,11 @@
 }
 
 std::string sealedStateText(const AppData& data, const TokenSealer& sealer) {
-  // Only these members hold tokens: they are sealed as small trees, the rest is written as text.
-  Json head = Json::object();
-  // head carries the three members under the record's own keys, so SealedWriter finds them by
-  // name.
-  head["token"] = data.token ? Json(*data.token) : Json(nullptr);
-  head["userData"] = data.userData.toJson();
-  head["userSession"] = data.userSession.toJson();
-  sealTokens(head, sealer);
   std::string out;
   // A size estimate of 1024 bytes plus 320 per node, e.g. 100 nodes reserve 33,024 bytes; a wrong
   // estimate only costs a reallocation.
   out.reserve(1024 + data.nodeList.size() * 320);
-  out += '{';
-  jsonio::TextWriter writer(out);
-  SealedWriter sealedWriter{writer, head};
-  // AppData::visit hands each member to sealedWriter, which swaps in the sealed text for the keys
-  // present in head.
-  AppData::visit(data, sealedWriter);
-  out += '}';
+  SealedWriter{out, sealer}.writeRecord(data);
   return out;
 }
 
